The scene base tests repeat the same set-up and checks by hand. Giving up the extra reference after new, wrapping a screen in a plain scene, sending keys and comparing the frame rate with the director's interval are all spelled out at each use. The frame-rate test also checks only half of that pair at two of its four stages, and the visits table states by hand whether a write is expected although the masks already say so. Please simplify these tests so that each intent reads directly, with every present check kept and the frame-rate pair checked at all four stages.

These tests have collected small sequences that are written out in full wherever they are needed. None of them is wrong, but each one has to be read again before the point of the test appears. They also drift apart: the frame-rate test already checks different things at stages that ought to be checked alike. I want each sequence to have one definition and the test bodies to state only what is particular to them.

The clearest case is ownership. Three places create an object with new, hand it to a RefPtr and then call release on it: the VisitsDB in the visits loop, the StubEngine in the background fixture and the TestScene in InitNeedsTheGameEngine. RefPtr retains what it is given, so without the release the object keeps the reference that came with new and is never destroyed. Only the visits loop has a comment that explains this. The bare release calls in the other two places look like mistakes to someone who does not know the rule.

I put the three steps into a function template, own_new, that returns the RefPtr. For a fresh object the count goes from one to two when the RefPtr retains it, and back to one on release. The returned RefPtr then holds the only reference. Returning a local RefPtr either elides the copy or moves it, and the move constructor hands the pointer over without touching the count, so the caller receives exactly one reference. The explanation then stands once, beside the code it explains.

I considered using autorelease instead, since the pool would give up the first reference later. That changes when objects die. The visits loop and the background fixture control the order in which the store, the engine and the screen go away, and deferring a release to the pool would make that order harder to follow. Keeping the immediate release leaves lifetimes as they are.

The second sequence is the plain scene around a screen. Both show and the backdrop test create a platform::Scene and add the screen to it, but show passes the result to replaceScene while the backdrop test passes it to runWithScene. I share only the wrapping, as in_plain_scene, and leave the choice of director call to each caller. Making the backdrop test use show is not an option, because show belongs to the SceneBaseTest fixture, and that test works with its own Offscreen target instead.

Keys are the third. The fixture has back for releasing the back key, but the tests go through the event dispatcher by its full name for backspace, enter, the key after kKeyBack and the one press. The difference between a press and a release is the whole point of one of these checks, and at present it is buried in the middle of long, nearly identical lines. With press_key and release_key the contrast is the first word of each line. back stays, now defined through release_key, so its callers do not change.

The frame-rate test needs more than shortening. After show it checks the director's interval but not the rate the screen reports. After 14.9 idle seconds it checks the rate but not the interval. Only after the drop and after the reset does it check both. The base scene's documented rule is that the interval becomes one divided by the current frame rate, so the two values belong together at every stage.

A single expect_frame_rate on the fixture takes the screen and the expected rate and checks both values. With 30 it expects get_cur_frame_rate to be 30 and the interval to be 1.0f / 30. With 10 it expects 10 and 1.0f / 10, which is the 0.1f that the test spells out today. The two added checks should hold with the program as it stands: a screen's normal rate is applied when it becomes the running scene, and nothing lowers it before the 15-second limit.

Take the idle times as an example. Under the present lines, a screen that set the director's interval to 0.1 too early, at 14.9 seconds, while still reporting 30, would pass that stage, because only get_cur_frame_rate is compared there. The following 0.2 seconds bring the total to 15.1, where 0.1 is the right interval, so the early change would go unnoticed there as well. With the pair checked at 14.9 seconds, the interval is compared with 1.0f / 30 and the test fails at that stage.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all four stages. I therefore pass a short text naming the stage and put it in a SCOPED_TRACE, so the report still says whether the screen had just been shown, had been idle for 14.9 or 15.1 seconds, or had been reset. The checks are non-fatal, so the test carries on after a failure just as it does now.

The same test keeps one variable, changes, for two unrelated measurements of how often the interval is set. It is assigned once before the 100 idle seconds and again after the slow screen is shown. I replace this with interval_changes_during, which runs a callable and returns the difference between the counts before and after it. Expecting 0 says directly that the director is not touched. For the slow screen, show has to stay outside the callable, because showing a screen may set the interval itself, and the comment there continues to say so.

In the visits table, the written column can be derived from the other two. In the row with stored mask 0x37 and id 3 the expected mask is 0x3F, which differs, and written is true. In the row with 0x3F and id 6 the mask stays 0x3F, and written is false. The same relation holds in all six rows. Comparing expected with stored therefore gives the same expected counts of 1 and 0, and a new row can no longer contradict itself. The count is still compared exactly, so a second write, or a write that stores an unchanged mask, still fails.

The backdrop test compares three colour channels at each of its five points with three nearly identical lines. I compare the first three bytes as one vector of int against 0, 9 and 37. A mismatch then shows the whole colour at once together with the point, and the alpha byte remains outside the check as before. The points and the frame being read stay the same.

What has to be preserved is mostly order. In the visits loop the director is still reset while the store is registered, and g_dbManager is cleared afterwards. In the background fixture the engine is owned by engine_ before g_game_engine points to it. The key tests send the same keys in the same sequence, so the expected counts of 0, 1 and 2 back requests do not move. No further include is needed, because RefPtr, the keyboard types and std::vector are already in use here.

@@ -25,6 +25,22 @@
 
 platform::Director& director() { return *platform::Director::getInstance(); }
 
+// Takes over an object fresh from new: gives up the reference that came with it, leaving the
+// RefPtr returned as the only owner.
+template <class T>
+platform::RefPtr<T> own_new(T* object) {
+  platform::RefPtr<T> owner(object);
+  object->release();
+  return owner;
+}
+
+// A new plain scene with `screen` as its only child.
+platform::Scene* in_plain_scene(Node* screen) {
+  auto* holder = platform::Scene::create();
+  holder->addChild(screen);
+  return holder;
+}
+
 // A screen with a chosen frame rate and id. Its init takes the full GameScene set-up when an
 // engine is registered and otherwise just base_init with a plain colour, so the dialog, frame-rate
 // and visit tests need no background images.
@@ -90,9 +106,7 @@
   // Made and shown as the scene manager shows a screen: inside a plain scene.
   TestScene* show(int fps = 30, int id = 1) {
     TestScene* screen = TestScene::create(fps, id);
-    auto* holder = platform::Scene::create();
-    holder->addChild(screen);
-    director().replaceScene(holder);
+    director().replaceScene(in_plain_scene(screen));
     // A step of zero seconds runs a frame without adding idle time. The frame-rate test depends on
     // that, as its 14.9 and 0.2 seconds have to add up to 15.1.
     director().step(0);
@@ -105,7 +119,23 @@
     scene->add_dialog(dialog);
     return dialog;
   }
-  void back() { director().getEventDispatcher()->injectKeyReleased(platform::kKeyBack); }
+  void press_key(platform::KeyCode key) { director().getEventDispatcher()->injectKeyPressed(key); }
+  void release_key(platform::KeyCode key) { director().getEventDispatcher()->injectKeyReleased(key); }
+  void back() { release_key(platform::kKeyBack); }
+  // The rate a screen reports and the interval the director runs at belong together, so they are
+  // checked as a pair. `when` names the stage of the test in a failure.
+  void expect_frame_rate(TestScene* scene, int fps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->get_cur_frame_rate(), fps);
+    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / fps);
+  }
+  // How many times the director's interval is set while `action` runs.
+  template <class Action>
+  int interval_changes_during(Action action) {
+    const int before = director().getAnimationIntervalChanges();
+    action();
+    return director().getAnimationIntervalChanges() - before;
+  }
 
   CountingScenes scenes_;
 };
@@ -126,13 +156,13 @@
   EXPECT_EQ(scenes_.backs, 1);
 
   // Backspace is a back key too; other keys and key presses do nothing.
-  director().getEventDispatcher()->injectKeyReleased(platform::kKeyBackspace);
+  release_key(platform::kKeyBackspace);
   EXPECT_EQ(scenes_.backs, 2);
   // The screen acts on release. If the press counted too, one stroke of the key would go back
   // twice.
-  director().getEventDispatcher()->injectKeyPressed(platform::kKeyBack);
-  director().getEventDispatcher()->injectKeyReleased(platform::kKeyBack + 1);
-  director().getEventDispatcher()->injectKeyReleased(platform::kKeyEnter);
+  press_key(platform::kKeyBack);
+  release_key(platform::kKeyBack + 1);
+  release_key(platform::kKeyEnter);
   EXPECT_EQ(scenes_.backs, 2);
 }
 
@@ -150,14 +180,14 @@
     EXPECT_EQ(scenes_.backs, 0);  // before the screen
   };
   director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, typing);
-  director().getEventDispatcher()->injectKeyReleased(platform::kKeyBackspace);
+  release_key(platform::kKeyBackspace);
   EXPECT_EQ(heard, std::vector<platform::KeyCode>{platform::kKeyBackspace});
   EXPECT_EQ(scenes_.backs, 0);
 
   // Now the key goes to the child and then on to the screen. The check inside the callback still
   // holds, because the child runs before backs goes from 0 to 1.
   keys->setSwallowKeys(false);
-  director().getEventDispatcher()->injectKeyReleased(platform::kKeyBackspace);
+  release_key(platform::kKeyBackspace);
   EXPECT_EQ(scenes_.backs, 1);
 }
 
@@ -177,56 +207,52 @@
 
 TEST_F(SceneBaseTest, FrameRateDropsAfterFifteenIdleSecondsAndComesBack) {
   TestScene* scene = show(30);
-  EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 30);
+  expect_frame_rate(scene, 30, "just shown");
   // The limit is 15 seconds: 14.9 stays at 30 frames, and 0.2 more makes 15.1, which drops the
   // rate to 10 and the interval to 0.1.
   scene->update_freeze_state(14.9f);
-  EXPECT_EQ(scene->get_cur_frame_rate(), 30);
+  expect_frame_rate(scene, 30, "after 14.9 idle seconds");
   scene->update_freeze_state(0.2f);
-  EXPECT_EQ(scene->get_cur_frame_rate(), 10);
-  EXPECT_FLOAT_EQ(director().getAnimationInterval(), 0.1f);
-  int changes = director().getAnimationIntervalChanges();
+  expect_frame_rate(scene, 10, "after 15.1 idle seconds");
   // Once the rate has dropped, idle time is no longer added, so it reads 15.1 and not 115.1, and
   // the interval is not set again.
-  scene->update_freeze_state(100);
+  const int frozen_changes = interval_changes_during([&] { scene->update_freeze_state(100); });
+  EXPECT_EQ(frozen_changes, 0);
   EXPECT_FLOAT_EQ(scene->get_freeze_time(), 15.1f);  // stops growing
-  EXPECT_EQ(director().getAnimationIntervalChanges(), changes);
   scene->reset_freeze_state();
-  EXPECT_EQ(scene->get_cur_frame_rate(), 30);
-  EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 30);
+  expect_frame_rate(scene, 30, "after the reset");
   EXPECT_FLOAT_EQ(scene->get_freeze_time(), 0);
 
   TestScene* slow = show(10);
-  // The count is read after show, because showing a screen may set the interval itself. A screen
+  // The counting starts after show, because showing a screen may set the interval itself. A screen
   // already at 10 frames has no lower rate to go to, so neither freezing nor waking touches the
   // director.
-  changes = director().getAnimationIntervalChanges();
-  slow->update_freeze_state(20);
-  slow->update_freeze_state(1);
-  slow->reset_freeze_state();
-  EXPECT_EQ(director().getAnimationIntervalChanges(), changes);
+  const int slow_changes = interval_changes_during([&] {
+    slow->update_freeze_state(20);
+    slow->update_freeze_state(1);
+    slow->reset_freeze_state();
+  });
+  EXPECT_EQ(slow_changes, 0);
 }
 
 TEST_F(SceneBaseTest, VisitsAreRecordedUntilTheSixScreensAreAllSeen) {
   struct Case {
     int stored, id, expected;
-    bool written;
   };
   // A visit sets the bit 1 << id. 0x37 lacks bit 3, so screen 3 gives 0x37 | 0x08 = 0x3F. Once the
   // low six bits are all set nothing more is written, not even bit 6; while some are missing,
   // higher ids are still recorded, as in 0x01 | 0x40 = 0x41.
-  const Case cases[] = {{0x37, 3, 0x3F, true}, {0x3F, 6, 0x3F, false}, {0x3F, 2, 0x3F, false},
-                        {0x01, 6, 0x41, true}, {0x41, 7, 0xC1, true},  {0xFF, 0, 0xFF, false}};
+  const Case cases[] = {{0x37, 3, 0x3F}, {0x3F, 6, 0x3F}, {0x3F, 2, 0x3F},
+                        {0x01, 6, 0x41}, {0x41, 7, 0xC1}, {0xFF, 0, 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    platform::RefPtr<VisitsDB> store(new VisitsDB);
-    // Gives up the reference that came with new, leaving the RefPtr as the owner.
-    store->release();
+    platform::RefPtr<VisitsDB> store = own_new(new VisitsDB);
     store->mask = c.stored;
     g_dbManager = store.get();
     show(30, c.id);
     EXPECT_EQ(store->mask, c.expected);
-    EXPECT_EQ(store->writes, c.written ? 1 : 0);
+    // A mask that changes is written once, and one that stays as it was is not written.
+    EXPECT_EQ(store->writes, c.expected != c.stored ? 1 : 0);
     // The screen is dropped while its store is still registered, and the next case starts without
     // either.
     director().reset();
@@ -241,8 +267,7 @@
     auto& files = platform::FileUtils::instance();
     files.setAssetRoot(STARLOOM_ASSETS_DIR);
     files.setSearchPaths({"images"});
-    engine_ = new StubEngine;
-    engine_->release();
+    engine_ = own_new(new StubEngine);
     g_game_engine = engine_.get();
   }
   // The base goes first, because it drops the screen and clears the engine pointer. After that the
@@ -258,8 +283,7 @@
 
 TEST_F(BackgroundTest, InitNeedsTheGameEngine) {
   g_game_engine = nullptr;
-  platform::RefPtr<TestScene> scene(new TestScene(30, 1));
-  scene->release();
+  platform::RefPtr<TestScene> scene = own_new(new TestScene(30, 1));
   // GameScene::init is called by its qualified name, since the override in TestScene would fall
   // back to base_init without an engine.
   EXPECT_FALSE(scene->GameScene::init(nullptr));
@@ -332,16 +356,12 @@
   ASSERT_TRUE(screen.ready());
   // No engine is registered here, so init paints the plain base_init colour, and its 0, 9, 37 are
   // the values checked at the four corners and the centre of the 64 by 48 frame.
-  TestScene* scene = TestScene::create(30, 1);
-  auto* holder = platform::Scene::create();
-  holder->addChild(scene);
-  director().runWithScene(holder);
+  const std::vector<int> backdrop{0, 9, 37};
+  director().runWithScene(in_plain_scene(TestScene::create(30, 1)));
   platform::Image frame = screen.frame();
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {63, 47}, {0, 47}, {32, 24}}) {
     const uint8_t* pixel = platform::test::pixelAt(frame, x, y);
-    EXPECT_EQ(pixel[0], 0) << x << "," << y;
-    EXPECT_EQ(pixel[1], 9) << x << "," << y;
-    EXPECT_EQ(pixel[2], 37) << x << "," << y;
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), backdrop) << x << "," << y;
   }
 }
 
